The X request test only proves that caught errors are harmless because the process survives. If one request about a destroyed window lost its protection, Xlib's default handler would end the whole test program, with no failed check and no later tests. ForeignWindowErrors, which promises to absorb BadWindow for the request codes it is given while it lives, has no case here at all. An X error that escapes our handlers in these tests should show up as an ordinary failed check that tells which kind of request caused it, and the promise of ForeignWindowErrors, including its limits, should be pinned down.

The present test makes a window, destroys it, synchronises, and then sends a series of requests about the window that is gone. After that series it calls XSync, so that the errors arrive, looks at Tk's handler list for pointers into the stack, and asks Tk whether the main window exists. That last question stands in for "every error was caught": if one was not, the program would not get that far.

That is a weak way to fail. Suppose set_cardinals stopped trapping its errors. Its BadWindow is answered at the next round trip, Tk finds no handler for it, and Xlib's default handler ends the process. No check fails, the SCOPED_TRACE name has no failure to attach to, and any test after this one in the same program does not run. I want the same mistake to end in a failed EXPECT_EQ whose value includes 18, the protocol code of X_ChangeProperty.

Tk's own error handlers make this possible. Tk asks the newest matching handler first and stops at the first one that has no procedure or whose procedure returns 0. If the test installs a handler for any error before it makes its requests, every trap made later is newer and gets the first look. The test's handler therefore sees only what those traps let through. It records request_code and returns 0, so the process survives to report the failure. Replacing the handler with XSetErrorHandler would be the wrong tool, since it would take the place of Tk's own dispatcher, and that dispatcher is what the traps rely on.

There is one catch in this file. handlers_into_the_stack counts every handler in Tk's list whose client data lies in the current stack, and the test expects 0. If the recorder handed Tk the address of a local vector, it would be counted and break the very check it sits beside. So the vector of codes lives on the heap behind a unique_ptr, and Tk gets that pointer. The existing checks then keep their meaning and their expected value.

Lifetime matters for the same reason that late errors matter. The recorder's destructor has to call XSync before it deletes its handler, because an error arriving afterwards could otherwise reach a freed vector. Reading the codes also calls XSync first, so an answer always covers every request made up to that point. In the existing test I read them after the loop instead of after each request, so the errors still pile up across several functions as they do today. The price is that the failure gives the protocol code and not the function's name, so set_cardinals and set_utf8_string would probably look alike.

The recorder also makes ForeignWindowErrors testable. Its declaration promises that BadWindow errors of the listed request codes end nothing, whoever made the request, for as long as it lives. Without a recorder only the positive half can be tried, because a request outside the promise would end the process. With it, both limits can be checked: a code that was not listed, and a request made after the object is gone.

I use raw Xlib calls there, because our own wrappers trap their errors and would hide what ForeignWindowErrors does. XDeleteProperty and XSelectInput are both one-way requests that fail with BadWindow on a destroyed window, and they carry different codes: X_DeleteProperty is 19 and X_ChangeWindowAttributes is 2. With only X_DeleteProperty listed, the delete leaves the recorded codes empty, and the select then makes them {2}. Once the object is destroyed, a second delete makes them {2, 19}. That final step also shows that the recorder really hears errors, so the empty results are not empty by accident.

Both tests need a window that is certainly gone, so making it, destroying it and synchronising belongs in the fixture class. I make it a helper that the test body calls, not a SetUp override. A body does not run when SetUp fails fatally, so the helper never has to deal with a missing interpreter. The XSync in it also means that nothing from before the recorder is still unanswered when the recorder starts.

The request codes come from X11/Xproto.h, which has to be included, along with the standard headers for unique_ptr and vector. The comment at the top should mention the new watcher, since it explains how the file observes errors. The XSync, the stack check and the question about the main window all stay in the existing test, so nothing it verifies today is lost.

@@ -3,13 +3,19 @@
 // may be): the errors of one-way requests arrive after the function that
 // made them has returned, and they end nothing. Tk keeps each error handler
 // until then, so none may hold a pointer into that function's stack frame;
-// Tk's own list of handlers (tkInt.h) shows what it holds.
+// Tk's own list of handlers (tkInt.h) shows what it holds. A handler of the
+// tests' own, older than those under test, notes the errors they let through,
+// so that such an error fails a check instead of ending the test program.
 #include "support/tk_fixture.h"
 #include "x11/x_requests.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <pthread.h>
 #include <tk.h>
+
+#include <memory>
+#include <vector>
 
 #include "tkInt.h"
 
@@ -29,6 +35,36 @@
   return at >= low && at < low + size;
 }
 
+// While it lives, notes every X error that no newer handler caught. Tk asks
+// its newest handler first, so make this before the handlers under test. The
+// codes are on the heap: handlers_into_the_stack() must not count them.
+class UncaughtErrors {
+ public:
+  explicit UncaughtErrors(Display* display)
+      : display_(display),
+        handler_(Tk_CreateErrorHandler(display, -1, -1, -1, &note, codes_.get())) {}
+  ~UncaughtErrors() {
+    XSync(display_, False);  // no error may come in for the freed codes
+    Tk_DeleteErrorHandler(handler_);
+  }
+
+  // The request codes of the errors, for all requests made until now.
+  std::vector<int> request_codes() const {
+    XSync(display_, False);
+    return *codes_;
+  }
+
+ private:
+  static int note(ClientData codes, XErrorEvent* error) {
+    static_cast<std::vector<int>*>(codes)->push_back(error->request_code);
+    return 0;  // handled
+  }
+
+  Display* display_;
+  std::unique_ptr<std::vector<int>> codes_ = std::make_unique<std::vector<int>>();
+  Tk_ErrorHandler handler_;
+};
+
 // The client data of the error handlers Tk holds that point into the stack.
 std::size_t handlers_into_the_stack(Display* display) {
   std::size_t count = 0;
@@ -38,14 +74,21 @@
   return count;
 }
 
-class XRequestsTest : public TkTest {};
+class XRequestsTest : public TkTest {
+ protected:
+  // A window the server has already destroyed.
+  static Window gone_window(Display* display) {
+    const Window gone = x11::create_unmapped_window(display, DefaultRootWindow(display), 0);
+    x11::destroy_window(display, gone);
+    XSync(display, False);
+    return gone;
+  }
+};
 
 TEST_F(XRequestsTest, LateErrorsOfOneWayRequestsEndNothingAndFindNoStackFrame) {
   Display* display = Tk_Display(Tk_MainWindow(tk.raw()));
-  const Window root = DefaultRootWindow(display);
-  const Window gone = x11::create_unmapped_window(display, root, 0);
-  x11::destroy_window(display, gone);
-  XSync(display, False);
+  const Window gone = gone_window(display);
+  const UncaughtErrors uncaught(display);
   const Atom utf8 = x11::intern_atom(display, "UTF8_STRING");
 
   struct Request {
@@ -72,7 +115,25 @@
   // The errors come in now; each is caught, and the process goes on.
   XSync(display, False);
   EXPECT_EQ(handlers_into_the_stack(display), 0u);
+  EXPECT_EQ(uncaught.request_codes(), std::vector<int>{});
   EXPECT_EQ(call({"winfo", "exists", "."}), "1");
+}
+
+TEST_F(XRequestsTest, ForeignWindowErrorsTakesOnlyTheRequestsItNamesWhileItLives) {
+  Display* display = Tk_Display(Tk_MainWindow(tk.raw()));
+  const Window gone = gone_window(display);
+  const UncaughtErrors uncaught(display);
+  {
+    const x11::ForeignWindowErrors foreign(display, {X_DeleteProperty});
+    // Plain Xlib requests, as code of others makes them.
+    XDeleteProperty(display, gone, XA_WM_NAME);
+    EXPECT_EQ(uncaught.request_codes(), std::vector<int>{});
+    XSelectInput(display, gone, NoEventMask);
+    EXPECT_EQ(uncaught.request_codes(), std::vector<int>{X_ChangeWindowAttributes});
+  }
+  XDeleteProperty(display, gone, XA_WM_NAME);
+  EXPECT_EQ(uncaught.request_codes(),
+            (std::vector<int>{X_ChangeWindowAttributes, X_DeleteProperty}));
 }
 
 }  // namespace
